The PSOLA tests check that a marker event keeps the SDIF frames it holds when the buffer is emptied by "clear" in the middle of that event. Replacing the frames with "read" at the same moment has no such test, although it frees the old list too. The "clear" test also never says whether the buffer really waited: if the frames were freed early but their memory still looked intact, it would pass. Cover "read" as well, including that the next event plays the file's frames, and make both cases fail when the message finishes before the event does.

The present lookup wrapper asks the host's own lookup for a frame, starts a thread that sends "clear", and then polls `done` for up to 500 steps of 1 ms before it hands the frame to the marker event. This is a good way to place a change of the buffer exactly between finding a frame and reading it. However, the message is fixed in the thread's lambda, so no other way of replacing the frames can go through it.

The host's contract for SDIF-buffers treats "read" and "clear" alike: the new list is published, the buffer waits for its readers, and only then are the old frames freed. "read" is the more demanding of the two for fog~, because the buffer is not empty afterwards. An event that went back to the buffer halfway could therefore pick up frames of the new list instead of finding nothing.

The second weakness is in what the test concludes. The polling loop ends either because `done` became true or because its 500 steps ran out, and the present code does not record which. The test then joins the thread and expects `done` to be true, which holds in both cases, since the thread has always finished after a join. The waiting that the test is named for is thus only checked indirectly, through the grains' phases and the rate.

Take a buffer that frees its frames at once. Under the present lines the thread finishes after a few milliseconds, the loop stops early, and the event reads freed memory. If the allocator has not reused that memory, the phases still come out near 882 and 1323 samples, the rate is still 100, and the test passes without a memory checker. Under the new lines `done_in_event` is true in that run, and the `EXPECT_FALSE` on it fails whatever the freed memory holds.

With a buffer that waits for its readers, the loop uses up its 500 steps, `done_in_event` is false, and the thread ends only once the event is over. That costs about half a second per test, which "clear" already costs today. I keep the limit as it is, because a shorter one would give a faulty buffer less time to show itself.

Making the message a parameter also forces a different guard in the wrapper. Today the condition is `f && !g_clear.clearer.joinable()`, which is enough to prevent a second thread only as long as the first is not joined. After the join the thread object is no longer joinable. With "clear" that does no harm, because the emptied buffer gives no frame and `f` is null.

With "read" the same condition would go wrong. The `step(10)` after the join makes a lookup that finds a frame of the new file, so the wrapper would start another thread and send the message again. Nobody would join that thread, and destroying a joinable `std::thread` at exit terminates the program. So I let the message itself be the trigger: a non-empty `message` is sent by the next lookup that finds a frame, and the wrapper empties it right after starting the thread. The lambda takes its own copy, so the clearing cannot race with the sending.

Because the record is global and now serves two tests, its state has to be set afresh each time. `done` would otherwise still be true from an earlier run, the loop would stop at once, and `done_in_event` would wrongly report an early finish. The shared function therefore resets both flags and stores the host's lookup before it installs the wrapper, so the tests do not depend on their order.

I put the setup and the checks on the event into one function that takes the rig and the message, rather than copying the "clear" test. The expectations are the same for both messages: two grains at the 20 and 30 ms markers, and a rate of 100 Hz from the frames as they were. As it is a free function, it cannot use the fixture's protected `kSr`, so the sample rate is written as 44100 there. It contains fatal assertions, and those only leave the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

What follows the event differs and stays in each test. For "clear" the buffer holds 0 frames and the next event posts the line that it is empty, as now. For "read" the buffer holds the 400 frames of the file, and the next event should set the marker clock from them. The rig's F0 is 100 Hz and the file's is 2000 Hz, so the rate tells the two lists apart clearly. A rate of 2000 inside the first event would mean that the event had mixed the lists, and a rate still at 100 after the later steps would mean that the new frames never arrived.

The ten further vectors are enough for that next event. At 100 Hz and 44100 samples per second the clock ticks every 441 samples, and ten vectors of 64 samples are 640. After that tick the clock runs at 2000 Hz, about one event every 22 samples, which leaves room for only about a dozen events, so the grain pool probably stays well below its limit. I also expect more than two active grains and no line about an empty buffer, so a refused event cannot slip through. The tolerance on the rate is 1e-2, because the absolute rounding error grows with the value.

I leave deleting the buffer out of this helper. Both tests look at `r.sb` after the event, and a deleted buffer's record may no longer exist then, so deletion needs checks of a different shape. The new test stands after the function that writes the dense text file, because it uses it, and its file name is its own so that it shares no file with the test that follows.

@@ -485,51 +485,65 @@
 }
 
 // A frame lookup that, between finding the frame and handing it to the marker event, has
-// another thread clear the SDIF-buffer, and gives that thread up to half a second to finish. A
-// buffer that frees frames an event holds frees them then; one that waits for its readers
-// cannot finish until the event is over.
-struct ClearDuringLookup {
+// another thread send the SDIF-buffer a message that replaces its frames ("clear" or "read"),
+// and gives that thread up to half a second to finish. A buffer that frees frames an event holds
+// frees them then; one that waits for its readers cannot finish until the event is over.
+struct ChangeDuringLookup {
   zhost::Patch *p = nullptr;
   t_object *sb = nullptr;
   t_sdif_frame_lookup_fn host = nullptr;
-  std::thread clearer;
+  std::string message;  // sent by the next lookup that finds a frame, "" for none
+  std::thread changer;
   std::atomic<bool> done{false};
+  bool done_in_event = false;  // the message was done while the event held the frame
 };
-ClearDuringLookup g_clear;
-
-t_sdif_frame *clear_during_lookup(t_sdif_buffer *b, int mode, double time) {
-  t_sdif_frame *f = g_clear.host(b, mode, time);
-  if (f && !g_clear.clearer.joinable()) {
-    g_clear.clearer = std::thread([] {
-      g_clear.p->send(g_clear.sb, 0, "clear");
-      g_clear.done.store(true);
+ChangeDuringLookup g_change;
+
+t_sdif_frame *change_during_lookup(t_sdif_buffer *b, int mode, double time) {
+  t_sdif_frame *f = g_change.host(b, mode, time);
+  if (f && !g_change.message.empty()) {
+    g_change.changer = std::thread([message = g_change.message] {
+      g_change.p->send(g_change.sb, 0, message);
+      g_change.done.store(true);
     });
-    for (int i = 0; i < 500 && !g_clear.done.load(); ++i)
+    g_change.message.clear();
+    for (int i = 0; i < 500 && !g_change.done.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_change.done_in_event = g_change.done.load();
   }
   return f;
 }
 
-// The event reads the frames it found whole, and the buffer is empty once it ends.
-TEST_F(Psola, AClearWaitsForTheEventThatHoldsTheFrames) {
-  Rig r;
+// Plays one marker event on the rig's frames while `message` reaches the SDIF-buffer: the event
+// reads the frames it found whole, and the message is done only after the event.
+void expect_event_keeps_its_frames(Rig &r, const std::string &message) {
   r.frames(1);
   r.p.send(r.f, 0, "setPs ps");
-  g_clear.p = &r.p;
-  g_clear.sb = &r.sb->sb_obj;
-  g_clear.host = r.sb->sb_lookup;
-  r.sb->sb_lookup = clear_during_lookup;
+  g_change.p = &r.p;
+  g_change.sb = &r.sb->sb_obj;
+  g_change.host = r.sb->sb_lookup;
+  g_change.message = message;
+  g_change.done.store(false);
+  g_change.done_in_event = false;
+  r.sb->sb_lookup = change_during_lookup;
   r.start();
-  ASSERT_TRUE(g_clear.clearer.joinable()) << "the lookup ran";
-  g_clear.clearer.join();
-  EXPECT_TRUE(g_clear.done.load());
+  ASSERT_TRUE(g_change.changer.joinable()) << "the lookup ran";
+  g_change.changer.join();
+  EXPECT_TRUE(g_change.done.load());
+  EXPECT_FALSE(g_change.done_in_event) << "the buffer did not wait for the event";
   // The two grains of the markers at 20 and 30 ms (the read positions within the sample or two
   // they have played), read from the frames as they were.
   const std::vector<const t_grain *> g = r.active();
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_NEAR(g[1]->phase, 0.02 * kSr + 1, 1);
-  EXPECT_NEAR(g[0]->phase - g[1]->phase, 0.01 * kSr, 1e-2);
+  EXPECT_NEAR(g[1]->phase, 0.02 * 44100 + 1, 1);
+  EXPECT_NEAR(g[0]->phase - g[1]->phase, 0.01 * 44100, 1e-2);
   EXPECT_NEAR(rec(r.f)->rate, 100, 1e-3);
+}
+
+// The buffer is empty once the event ends.
+TEST_F(Psola, AClearWaitsForTheEventThatHoldsTheFrames) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_event_keeps_its_frames(r, "clear"));
   EXPECT_EQ(r.sb->sb_nframes, 0);
   zhost::console::clear();
   r.p.step(10);  // the next event finds the buffer empty
@@ -547,6 +561,20 @@
     out << "matrix 1PSO 1 7\n" << 0.0005 * k * 44100 << " 2000 1 0 0 0 0\n";
   }
   return path;
+}
+
+// The buffer holds the file's frames once the event ends, and the next event plays them: the
+// marker clock goes from the old frames' 100 Hz to the file's 2000 Hz.
+TEST_F(Psola, AReadWaitsForTheEventThatHoldsTheFrames) {
+  const std::string path = dense_frames_file("fog_read_in_event.txt", 400);
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(expect_event_keeps_its_frames(r, "read " + path));
+  EXPECT_EQ(r.sb->sb_nframes, 400);
+  zhost::console::clear();
+  r.p.step(10);  // the next event comes 441 samples after the first
+  EXPECT_NEAR(rec(r.f)->rate, 2000, 1e-2);
+  EXPECT_GT(r.active().size(), 2u);
+  EXPECT_EQ(lines_with("fog~: SDIF-buffer ps is empty"), 0u);
 }
 
 // The SDIF-buffer's frames are replaced ("read"), emptied ("clear") and freed (the object
